The PNG cart tests check the error code and the message of a refused load, but not the refusal reason that `png_cart_read_picture` and `png_cart_from_picture` also hand back. A reader that mixed up "later version" and "not a cart", or set a reason for a file that is no cart at all, would pass unnoticed. Please cover the reason when the picture and its record are read separately: for repainted, bit-flipped and version 44 pictures, for the hostile and missing files, and for the random pictures. A read that gives no refusal must leave the caller's value alone.

The tests around PNG carts read a file in one go, through `load_ruma7_cart_png`, and look at the record, the `error` code and sometimes the captured `messages`. That call has no place for the refusal reason. The library also offers the two steps separately: `png_cart_read_picture` decodes the file into a picture, and `png_cart_from_picture` turns the picture into a record. Both take a `refused` pointer, and these tests never look at what arrives there.

The reason carries information that the code does not. It says whether a file was a cart that the reader turned down, and why: `VEMO_ELATER` for a later version, `VEMO_ENOTCART` for a digest that does not match or a cart picture that does not decode. In every other case the caller's value is left as it is. That last rule is the easiest to break, because a careless reset to 0 at the start of a function looks harmless.

So I want one small helper that performs both steps and keeps everything they give: the picture, the record, the error code and the reason. I call it `stepped_read`. Its constructor opens the path with `vemo_fopen`, hands the handle to `png_cart_read_picture`, closes the handle if there is one, and goes on to `png_cart_from_picture` only when there is a picture. A missing file therefore passes a null handle to the first step, which is documented to answer with `PNG_CART_NO_FILE`.

The reason starts at `NOT_REFUSED`, which is -1. None of the reasons has that value, and neither does 0, so a test that expects `NOT_REFUSED` proves that neither step wrote to the variable. Starting from 0 would be weaker, because a function that cleared the value to 0 would look the same as one that left it alone. Both steps share the same variable, so a reason set by the first step would also show up after the second.

An alternative is to call the two functions by hand in each test. That repeats the handle, the null check and the two out parameters at each place, and one of them would sooner or later forget to close the handle. Another is to replace the existing one-call loads with the helper. I do not want that, because the path-based load is an entry point of its own, and its checks on code and message must stay. The helper runs beside those calls.

In the test of edited pictures the first case is the repainted one, where only the upper six bits of the channels change. Read in steps, it must give a 160x205 picture, an equal record, `PNG_CART_OK` and an untouched reason. This is the plain success path. It also shows that both steps together give the same contents as the single call, so the later checks rest on a reader that works.

The flipped bit is the first refusal. The test toggles 0x00010000 in pixel 0x1234, which is the lowest red bit and so one bit of the data area. Today the load gives no record, `error` is `PNG_CART_CORRUPTED` (4) and the message says that the cartridge data is corrupted. With the new checks the same file also has to yield a picture from the first step, no record from the second, and a reason that moves from -1 to `VEMO_ENOTCART`.

The version 44 picture separates the two reasons. With `accept_future` at 0 the load answers `PNG_CART_FUTURE` (3) and prints "future version: 44". In steps, the reason must become `VEMO_ELATER` and not `VEMO_ENOTCART`, and the picture must still be there. Once `accept_future` is 1, the same file has to give a record and leave the reason at -1. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because leaving the test early would skip the line that restores the setting.

These stepped reads probably print the same messages as the one-call load, and `capture_messages` collects them. I therefore place each one after the comparison of `messages` that belongs to its file. The vector is cleared before the version 44 load, so whatever the read of the flipped file leaves behind does not reach the next comparison.

The table of hostile files gets a column for the expected reason. I write it out in each row instead of giving the member a default, so that a new row has to state its answer. Only "truncated" and "header only" expect `VEMO_ENOTCART`, since their headers give a cart picture's size and the data does not decode. The wrong-sized, textual, empty and oversized files expect `NOT_REFUSED`. For all of these rows the first step must give no picture, which distinguishes a truncated file from a flipped bit although both report `PNG_CART_CORRUPTED`. The missing file gets the same kind of check next to the table loop.

The random pictures cover both outcomes again with contents nobody picked by hand. For even seeds the digest refuses the picture, so the reason is `VEMO_ENOTCART`. For odd seeds the digest bytes are zeroed and `accept_future` is 1, so a record comes back and the reason stays at -1. Here I compare the stepped error with the one from the single call, which pins that the two ways of reading agree on the same file. The picture itself must decode for all six seeds.

Nothing outside the tests has to change, because both functions and the reasons are already declared in headers that the tests include. I leave one combination alone: a picture that is both of a later version and has a wrong digest, read with `accept_future` at 0. Which of the two reasons wins there depends on the order of the checks inside `png_cart_from_picture`, and the documented behaviour does not promise one. A test should not fix an order that nobody has decided on.

@@ -65,6 +65,23 @@
         cart_install_services({.print = [](const char *text, int) { messages.emplace_back(text); }});
     }
     ~capture_messages() { cart_install_services(cart_services_default); }
+};
+
+// Reads a PNG cart in its two steps, the picture and then its record, and keeps what they give.
+// `refused` starts at NOT_REFUSED, which is no reason of the library's: it is still there unless
+// a step set a reason.
+constexpr int NOT_REFUSED = -1;
+struct stepped_read {
+    vemo_bitmap_ptr picture;
+    ruma7_cart_ptr cart;
+    int error = -1;
+    int refused = NOT_REFUSED;
+    explicit stepped_read(const std::string &path) {
+        vemo_file *h = vemo_fopen(path.c_str(), "rb");
+        picture.reset(png_cart_read_picture(h, &error, &refused));
+        if (h) vemo_fclose(h);
+        if (picture) cart.reset(png_cart_from_picture(picture.get(), &error, &refused));
+    }
 };
 
 // Loads a written PNG, lets `edit` change its pixels, and writes it back.
@@ -273,6 +290,16 @@
     ASSERT_TRUE(back);
     expect_same_cart(c.get(), back.get());
 
+    // The same in two steps, neither of which gives a reason to refuse it.
+    const stepped_read repainted(path);
+    ASSERT_TRUE(repainted.picture);
+    EXPECT_EQ(repainted.picture->width, PNG_CART_WIDTH);
+    EXPECT_EQ(repainted.picture->height, PNG_CART_HEIGHT);
+    ASSERT_TRUE(repainted.cart);
+    EXPECT_EQ(repainted.error, PNG_CART_OK);
+    EXPECT_EQ(repainted.refused, NOT_REFUSED);
+    expect_same_cart(c.get(), repainted.cart.get());
+
     // One low bit flipped in the data area: corrupted; with the hash zeroed: accepted.
     fresh();
     edit_png(path, [](vemo_bitmap *b) { pixel(b, 0x1234) ^= 0x00010000u; });
@@ -281,6 +308,11 @@
     EXPECT_FALSE(ruma7_cart_ptr(load_ruma7_cart_png(path.c_str(), &error)));
     EXPECT_EQ(error, PNG_CART_CORRUPTED);
     EXPECT_EQ(messages, std::vector<std::string>{"cartridge data is corrupted"});
+    const stepped_read flipped(path);
+    EXPECT_TRUE(flipped.picture); // it decodes: the digest refuses it
+    EXPECT_FALSE(flipped.cart);
+    EXPECT_EQ(flipped.error, PNG_CART_CORRUPTED);
+    EXPECT_EQ(flipped.refused, VEMO_ENOTCART);
     edit_png(path, [](vemo_bitmap *b) {
         for (int i = 0; i < 20; i++)
             put_block_byte(b, PNG_CART_HASH_OFFSET + i, 0);
@@ -298,7 +330,16 @@
     EXPECT_FALSE(ruma7_cart_ptr(load_ruma7_cart_png(path.c_str(), &error)));
     EXPECT_EQ(error, PNG_CART_FUTURE);
     EXPECT_EQ(messages, std::vector<std::string>{"future version: 44"});
+    const stepped_read later(path);
+    EXPECT_TRUE(later.picture);
+    EXPECT_FALSE(later.cart);
+    EXPECT_EQ(later.error, PNG_CART_FUTURE);
+    EXPECT_EQ(later.refused, VEMO_ELATER);
     cconfig.accept_future = 1;
+    const stepped_read accepted(path);
+    EXPECT_TRUE(accepted.cart);
+    EXPECT_EQ(accepted.error, PNG_CART_OK);
+    EXPECT_EQ(accepted.refused, NOT_REFUSED);
     back.reset(load_ruma7_cart_png(path.c_str()));
     cconfig.accept_future = saved;
     ASSERT_TRUE(back);
@@ -352,18 +393,18 @@
     ASSERT_EQ(vemo_save_png(dir.file("small.png").c_str(), small.get()), 0);
     struct file_case {
         std::string name, bytes;
-        int error;
+        int error, refused;
     };
     const file_case cases[] = {
-        {"160x204", dir.read("small.png"), PNG_CART_WRONG_SIZE},
-        {"text", "-- not a picture\nprint(1)\n", PNG_CART_UNREADABLE},
-        {"empty", "", PNG_CART_UNREADABLE},
-        {"huge header", with_sides(0x7fffffff, 0x7fffffff), PNG_CART_WRONG_SIZE},
-        {"wide header", with_sides(160, 1u << 30), PNG_CART_WRONG_SIZE},
+        {"160x204", dir.read("small.png"), PNG_CART_WRONG_SIZE, NOT_REFUSED},
+        {"text", "-- not a picture\nprint(1)\n", PNG_CART_UNREADABLE, NOT_REFUSED},
+        {"empty", "", PNG_CART_UNREADABLE, NOT_REFUSED},
+        {"huge header", with_sides(0x7fffffff, 0x7fffffff), PNG_CART_WRONG_SIZE, NOT_REFUSED},
+        {"wide header", with_sides(160, 1u << 30), PNG_CART_WRONG_SIZE, NOT_REFUSED},
         // The header gives a cart picture's size, but its data does not decode: a damaged cart.
-        {"truncated", good.substr(0, good.size() / 2), PNG_CART_CORRUPTED},
-        {"header only", good.substr(0, 33), PNG_CART_CORRUPTED},
-        {"oversized", good + std::string(PNG_CART_MAX_FILE_BYTES, '\0'), PNG_CART_UNREADABLE},
+        {"truncated", good.substr(0, good.size() / 2), PNG_CART_CORRUPTED, VEMO_ENOTCART},
+        {"header only", good.substr(0, 33), PNG_CART_CORRUPTED, VEMO_ENOTCART},
+        {"oversized", good + std::string(PNG_CART_MAX_FILE_BYTES, '\0'), PNG_CART_UNREADABLE, NOT_REFUSED},
     };
     int error = -1;
     for (const file_case &fc : cases) {
@@ -371,7 +412,15 @@
         dir.write("h.png", fc.bytes);
         EXPECT_FALSE(ruma7_cart_ptr(load_ruma7_cart_png(dir.file("h.png").c_str(), &error)));
         EXPECT_EQ(error, fc.error);
-    }
+        const stepped_read steps(dir.file("h.png"));
+        EXPECT_FALSE(steps.picture);
+        EXPECT_EQ(steps.error, fc.error);
+        EXPECT_EQ(steps.refused, fc.refused);
+    }
+    const stepped_read missing(dir.file("missing.png"));
+    EXPECT_FALSE(missing.picture);
+    EXPECT_EQ(missing.error, PNG_CART_NO_FILE);
+    EXPECT_EQ(missing.refused, NOT_REFUSED);
     EXPECT_FALSE(ruma7_cart_ptr(load_ruma7_cart_png(dir.file("missing.png").c_str(), &error)));
     EXPECT_EQ(error, PNG_CART_NO_FILE);
     EXPECT_FALSE(ruma7_cart_ptr(load_ruma7_cart_png_from_file(nullptr, &error)));
@@ -392,6 +441,11 @@
                 put_block_byte(b.get(), PNG_CART_HASH_OFFSET + i, 0);
         ASSERT_EQ(vemo_save_png(dir.file("r.png").c_str(), b.get()), 0);
         ruma7_cart_ptr r(load_ruma7_cart_png(dir.file("r.png").c_str(), &error));
+        const stepped_read steps(dir.file("r.png"));
+        EXPECT_TRUE(steps.picture);
+        EXPECT_EQ(bool(steps.cart), seed % 2 == 1);
+        EXPECT_EQ(steps.error, error);
+        EXPECT_EQ(steps.refused, seed % 2 ? NOT_REFUSED : int(VEMO_ENOTCART));
         if (seed % 2) {
             ASSERT_TRUE(r);
             EXPECT_LE(std::strlen(r->code), size_t(RUMA7_CODE_MAX));
